"Load from disk" in the overview dialogs reports success even when the chosen setup file does not suit the dialog. A file saved by another overview dialog clears every box and sets the time constant to Fast without a word. Ticked settings that the dialog does not know vanish silently, and an unknown time constant leaves the percentile boxes without any function.

Warn the user after such a load, naming the file and what was missing or unusable. The load must still succeed with the same values as today, and a file that fits must load without a warning.

When `OnLoadFromDisk` runs, it reads the file into a `CVexSetup` and then takes each value from the section `m_Table.setupSection`, with a default for whatever is missing. The default for `kTcKey` is 0 and the default for the flags is zero or false. The getters therefore cannot tell "the file says off" from "the file says nothing", and neither can the user.

The clearest case is a file that another overview dialog wrote. Suppose the 412 dialog loads a file whose only section is `Overview415`. Each lookup in `Overview412` misses, so `flags` stays all zero, `tc` is 0, and both are taken over. The result is still Ok, and `report` is documented to show only failed operations, so the user just finds an empty dialog.

With the new lines, the same file leaves the same state: zero flags, `m_TC` 0 and an Ok result. Afterwards a warning box names the file, says that it has no section `Overview412`, says that all boxes are cleared and the time constant is set to Fast, and adds that the file holds settings for `Overview415`. That last part usually tells the user directly what went wrong.

The second case is a section that is present but holds keys the dialog never asks for, for instance a misspelled name in a hand-edited file. If such a key is set to true, the user expects a tick that never appears. I list those keys. A key that equals the boolean false is left out, because ignoring an unknown box that is off takes nothing away from the selection.

The third case is the time constant. `FunctionsOf` compares `m_TC` with the listed values, and a value outside them adds no function to a percentile box. A file with `m_TC = 7` therefore loads fine, the percentile boxes can be ticked, and each of them contributes an empty list. The value 7 is still taken over as it is, but the warning now states that it is unknown and what follows from it.

I do not limit that third warning to files that tick a percentile box. The loaded value stays in `m_TC`, so a percentile box that the user ticks after the load is affected in the same way.

The warning and `FunctionsOf` must agree on which time constants are known. Instead of writing a second list of valid values, I put the mapping from time constant to weightings into `percentileWeightings` and let both use it. For `tc::kAny` it returns Fast, Slow and Impulse in the order the three tests give today. For the single choices it returns one weighting, and for anything else it returns nothing, so `FunctionsOf` gives the same lists as before.

An obvious alternative is to turn a missing section into a failure and keep the old flags. The class interface promises that missing keys read as 0 and that a read file counts as success, and callers may rely on both. `SetupFileStatus` also has no value for "read, but not meant for this dialog", and using `ReadFailed` for it would be misleading. Asking "load anyway?" has a similar drawback, because a headless run answers with the safe button and would then behave differently from today. A plain warning leaves the outcome alone.

Another option is to import the flags of the other dialog's section by name. That would fill boxes from settings made for a different instrument family, and whether equally named flags mean the same in each table would still have to be checked. Naming the section that was found helps the user without guessing.

The moment of the warning matters. I build the text inside the guarded operation, before `m_TC` and `m_Flags` are assigned. If building it throws, `guarded` turns the exception into a failure and no flag has changed, which keeps the rule stated in the comment there. The box itself is shown after `guarded` has returned, so the modal call does not run inside the file operation and the new values are already in place.

For recognising keys I go through `m_Table.setupKeys`, because that is the list the load loop itself uses. A name counts as known exactly when the loop reads it, with the negative entry standing for `kTcKey`. The comparison uses `SetupNameEquals`, since the store ignores letter case. Otherwise a file that spells a key in another case would load correctly and still be reported.

A badly mismatched section could contain many foreign keys, so the list in the box is capped at eight names, followed by the number of the others. With ten unused ticked keys the text ends in "and 2 more". When the section is missing, the other two checks are skipped: there are no keys to examine, and the time constant is the default 0, which is listed. Single missing keys within an existing section stay unreported, because reading them as 0 is their defined meaning.

One side effect is visible outside the dialog. `ShowMessage` also stores its text as the last result text, so an automation client that reads it after such a load finds the warning there. I consider that right, since it is the message the user got. The returned `SetupFileResult` stays Ok with its message as `Load` left it.

Tests should pin down the three warnings and the silence. Loading a 415 file into a 412 selection should return Ok, clear the flags and produce a text that contains both section names. A section with an unknown key set to true should name that key, while the same key set to false should produce no box. `m_TC = 7` should give a warning and leave `m_TC` at 7. A file saved and loaded by the same kind of dialog with a listed time constant should show nothing, and `FunctionsOf` for a percentile box should still give three functions under `tc::kAny` and none under 7.

@@ -4,7 +4,8 @@
  * caller's functions, clicks change them, and OnOK turns them into the caller's new list and
  * stores them. Both directions go through FunctionsOf, which depends on m_TC and m_Z_net, so these
  * must be set before flags are derived from functions. Setup files carry m_TC and the flags, but
- * neither m_Z_net nor UseFileFunctions.
+ * neither m_Z_net nor UseFileFunctions. Loading a file that does not suit the dialog succeeds all
+ * the same; a warning then tells the user what was missing or could not be used.
  */
 #include "overviewselection.h"
 
@@ -25,6 +26,26 @@
 constexpr const char *kNetworkKey = "m_Z_net";
 constexpr const char *kUseFileFunctionsKey = "UseFileFunctions";
 
+/// Most names a warning spells out; the others are only counted.
+constexpr size_t kMaxNamesShown = 8;
+
+/// The time weightings a percentile box stands for under @p timeConstant (a value of m_TC), in
+/// OK order; empty for an unlisted value.
+std::vector<int> percentileWeightings(int timeConstant)
+{
+    switch (timeConstant) {
+    case tc::kFast:
+        return {code::kWeightingFast};
+    case tc::kSlow:
+        return {code::kWeightingSlow};
+    case tc::kImpulse:
+        return {code::kWeightingImpulse};
+    case tc::kAny:
+        return {code::kWeightingFast, code::kWeightingSlow, code::kWeightingImpulse};
+    }
+    return {};
+}
+
 /// Shows the message of a failed setup-file operation; a cancelled file dialog is no failure.
 void report(const SetupFileResult &result)
 {
@@ -43,6 +64,82 @@
     }
     report(result);
     return result;
+}
+
+/// @p names joined by ", "; after kMaxNamesShown names only the number of the others follows.
+std::string joinNames(const std::vector<std::string> &names)
+{
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < kMaxNamesShown; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += names[i];
+    }
+    if (names.size() > kMaxNamesShown)
+        text += " and " + std::to_string(names.size() - kMaxNamesShown) + " more";
+    return text;
+}
+
+/// True when @p name is a key that the setup-file section of @p table is read for.
+bool isSetupKey(const OverviewTable &table, const std::string &name)
+{
+    return std::any_of(table.setupKeys.begin(), table.setupKeys.end(), [&](int key) {
+        if (key < 0)
+            return SetupNameEquals(name, kTcKey);
+        return SetupNameEquals(name, table.flags[key].name);
+    });
+}
+
+/// The keys of @p section that are set although the dialog of @p table does not know them.
+std::vector<std::string> unusedKeys(const CSetupSection &section, const OverviewTable &table)
+{
+    std::vector<std::string> unused;
+    for (size_t i = 0; i < section.Keys().size(); ++i) {
+        // An unknown box that is off takes nothing away from the selection.
+        bool isOff = section.Values()[i].Equals(CSetupValue(false));
+        if (!isOff && !isSetupKey(table, section.Keys()[i]))
+            unused.push_back(section.Keys()[i]);
+    }
+    return unused;
+}
+
+/// The warning for a file without the section of @p table; it names the overview sections that
+/// @p mode (null when the file has no record) holds instead.
+std::string missingSectionWarning(const CSetupMode *mode, const OverviewTable &table)
+{
+    std::string text = std::string("\nIt has no section ") + table.setupSection
+        + ". All boxes are cleared and the time constant is set to Fast.";
+    std::vector<std::string> others;
+    for (const OverviewTable *other : {&Overview412Table(), &Overview415Table(), &Overview423Table()}) {
+        if (mode && mode->FindSection(other->setupSection) >= 0)
+            others.push_back(other->setupSection);
+    }
+    if (!others.empty())
+        text += "\nIt holds settings for " + joinNames(others) + ".";
+    return text;
+}
+
+/// What the user should know about the loaded @p setup, whose time constant is
+/// @p timeConstant; empty when the file suits the dialog of @p table.
+std::string loadWarning(const CVexSetup &setup, const OverviewTable &table, int timeConstant)
+{
+    const CSetupMode *mode = setup.Mode(setup.CurrentMode());
+    int index = mode ? mode->FindSection(table.setupSection) : -1;
+    std::string warning;
+    if (index < 0) {
+        warning = missingSectionWarning(mode, table);
+    } else {
+        std::vector<std::string> unused = unusedKeys(mode->Sections()[index], table);
+        if (!unused.empty())
+            warning += "\nThis overview does not know these settings: " + joinNames(unused) + ".";
+        if (percentileWeightings(timeConstant).empty())
+            warning += "\nThe time constant " + std::to_string(timeConstant)
+                + " is unknown. With it the percentile boxes add no functions.";
+    }
+    if (warning.empty())
+        return warning;
+    // Load made the path the header of the setup.
+    return "Setup file " + setup.Header() + ":" + warning;
 }
 
 } // namespace
@@ -106,14 +203,10 @@
         // Slots count from 0 but percentile codes from base + 1, so slot 2 gives 11 + 2 + 1 = 14.
         int function = code::kFunctionPercentileBase + flag.index + 1;
         std::vector<CFunction> functions;
-        // tc::kAny passes all three tests and yields Fast, Slow and Impulse in that order; an
-        // unlisted m_TC passes none, so the box yields an empty list.
-        if (m_TC == tc::kFast || m_TC == tc::kAny)
-            functions.emplace_back(network, code::kWeightingFast, function);
-        if (m_TC == tc::kSlow || m_TC == tc::kAny)
-            functions.emplace_back(network, code::kWeightingSlow, function);
-        if (m_TC == tc::kImpulse || m_TC == tc::kAny)
-            functions.emplace_back(network, code::kWeightingImpulse, function);
+        // tc::kAny yields Fast, Slow and Impulse in that order; an unlisted m_TC has no
+        // weighting, so the box yields an empty list.
+        for (int weighting : percentileWeightings(m_TC))
+            functions.emplace_back(network, weighting, function);
         return functions;
     }
     }
@@ -208,7 +301,8 @@
 
 SetupFileResult OverviewSelection::OnLoadFromDisk(PathChooser *chooser)
 {
-    return guarded([&] {
+    std::string warning;
+    SetupFileResult loaded = guarded([&] {
         CVexSetup setup;
         SetupFileResult result = setup.Load("", true, chooser);
         if (!result)
@@ -216,7 +310,8 @@
         // Read everything first and take it over at once, so a failure changes no flag.
         int tc = setup.GetInt(m_Table.setupSection, kTcKey, 0);
         // Starts at zero rather than at the current flags, so the loaded file replaces the
-        // selection instead of adding to it.
+        // selection instead of adding to it. A file without the dialog's section thus clears
+        // every flag, and loadWarning tells the user so.
         std::vector<int> flags(m_Flags.size(), 0);
         for (int key : m_Table.setupKeys) {
             if (key < 0)
@@ -228,10 +323,16 @@
             else
                 flags[key] = setup.GetBool(m_Table.setupSection, flag.name, false) ? 1 : 0;
         }
+        // Composed before the take-over, because it may throw.
+        warning = loadWarning(setup, m_Table, tc);
         m_TC = tc;
         m_Flags = std::move(flags);
         return result;
     });
+    // The load counts as successful, so report() has shown nothing yet.
+    if (!warning.empty())
+        ShowMessage(warning, MB_OK | MB_ICONWARNING);
+    return loaded;
 }
 
 } // namespace overview
